The keep-alive benchmark tells how many datagrams go out, but not whether they keep each buddy's way open. A buddy that hears nothing for longer than a router remembers disappears in the averages. Besides the present output, report the longest time a buddy went without a datagram and which buddy it was, how many waited longer than about 30 seconds, and how many got none.

The results printed today are a total, rates derived from it, mostInAnInterval and the client's own count from amy.keepAlive().sent(). All of these describe how much is sent, and mostInAnInterval is an upper limit only. KeepAlive exists for the opposite concern: its header says that routers forget an unanswered mapping after about 30 s, which is why DefaultIntervalMs is 20000. A buddy that is served too rarely only lowers an average over 50 buddies, so the benchmark can look good while one way is closed.

The figure that answers this is the longest silence per buddy. I can compute it from arrivals, which should already hold each buddy's arrival times in milliseconds since the clock started, so the measurement itself needs no change. Checking for at least one datagram in every fixed 20-second slot would be worse. KeepAlive checks the buddies ten times an interval, so a send can probably come a little after 20 s, and a slot could then be empty although the mapping is still alive. A gap compared with 30 s does not depend on where slots begin.

The silence has to include both ends of the run: from the start to the first datagram, and from the last datagram to the end. Otherwise a buddy with a single datagram would have no gap at all. Take a run ending at 60000 ms. Arrivals at 5, 20010 and 40020 give gaps of 5, 20005, 20010 and 19980 ms, so the longest is 20010, printed as 20.0 s if no other buddy waited longer. A buddy with only the arrival at 5 gets 59995 ms, printed as 60.0 s, and counts as over the limit. Today the second buddy merely takes two datagrams off the total, and nothing names it.

A buddy with no arrivals gets the whole run as its gap, and I also count it separately. That separate count matters for short runs: when the run lasts less than 30 s, no gap can exceed the limit, yet a buddy that was never reached should still stand out. The comparison with the limit is strict, so a gap of exactly 30000 ms is not counted. When two buddies share the longest gap, the one with the lower number is named, in the same buddy00 style as the handles.

I print the new figures on a line of their own after the present one, so anything reading the existing line still finds it as it is. The exit code also stays 0, because this program measures and does not judge, and a loaded machine could delay a datagram for reasons unrelated to KeepAlive. The comment at the top lists what is printed, so it has to mention the new figures. A useful check is a normal run of a minute: the longest gap should lie somewhat around 20 s, with both counts at zero.

@@ -3,7 +3,8 @@
 // loopback address (127.0.0.2 and up) and the shared data port, signed in to a confabo-service
 // started here; the client at 127.0.0.1 looks each buddy up once, as its presence poll does, and
 // then only its keep-alive sends. Prints the datagrams per minute in all and per buddy, and the
-// most any buddy got in one 20-second interval.
+// most any buddy got in one 20-second interval; then, on a second line, the longest any buddy
+// went without a datagram, how many went longer than routers remember, and how many got none.
 #include "messaging/Buddy.h"
 #include "messaging/Confabo.h"
 #include "messaging/KeepAlive.h"
@@ -114,6 +115,35 @@
         OnlineBuddies, clock.elapsed() / 1000.0, static_cast<long long>(total), total / minutes,
         total / minutes / OnlineBuddies, mostInAnInterval, KeepAlive::DefaultIntervalMs / 1000,
         static_cast<long long>(amy.keepAlive().sent()));
+
+    // Whether the ways stayed open: the longest each buddy went without a datagram, the waits
+    // from the start to the first one and from the last one to the end included.
+    constexpr int RouterMemoryMs = 30000; // about when routers forget an unanswered mapping
+    const int64_t endMs = clock.elapsed();
+    int64_t longestGapMs = 0;
+    int longestGapBuddy = 0;
+    int leftTooLong = 0;
+    int neverReached = 0;
+    for (int i = 0; i < OnlineBuddies; ++i) {
+        int64_t gapMs = 0;
+        int64_t previousMs = 0;
+        for (int64_t arrivedMs : arrivals[i]) {
+            gapMs = std::max(gapMs, arrivedMs - previousMs);
+            previousMs = arrivedMs;
+        }
+        gapMs = std::max(gapMs, endMs - previousMs);
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapBuddy = i;
+        }
+        if (gapMs > RouterMemoryMs)
+            ++leftTooLong;
+        if (arrivals[i].empty())
+            ++neverReached;
+    }
+    std::printf("longest without a datagram: %.1f s (buddy%02d); buddies without one for over %d s: %d, "
+                "without any: %d\n",
+        longestGapMs / 1000.0, longestGapBuddy, RouterMemoryMs / 1000, leftTooLong, neverReached);
     for (int fd : sockets)
         ::close(fd);
     return 0;
